A PowerMeterPlugin can hold function pointers that nobody should call. When PowerMeterOpen fails, the caller's struct keeps whatever it held before, or the pointers of the plug-in that was just refused. The entry points are also written out twice by hand here, and nothing checks their pointer types against those the plug-in's header declares. After a failed open the struct should hold no entry points. Any disagreement between the struct, the names and the plug-in's declared entry points should stop the build. Messages, name order and PowerMeterBind's partial results must stay as they are.

I start with what PowerMeterOpen leaves behind when it returns false, because that is wrong at run time today. There are two failure exits. If library.load fails, the function prints the reason and returns without touching plugin. If names are missing, PowerMeterBind has already written into the caller's struct, so plugin holds a pointer for every name that was found.

Take a library that exports every entry point except PowerMeterDurationSet. Today PowerMeterOpen prints that the file is not a power-meter plug-in, missing PowerMeterDurationSet, and returns false, yet thirteen of the fourteen members are non-null. The caller has been told that the plug-in is refused, but holds a struct that looks almost completely bound. With the new lines the message and the return value are the same, and all fourteen members are null.

The second case is a struct that is already bound and is passed in again with a path that cannot be loaded. Today its fourteen old pointers survive the failed call. Whether PluginLibrary::load lets go of the earlier library before it tries the new one still has to be checked, but if it does, those pointers refer to unmapped code. Clearing the struct before the load makes the answer irrelevant, since nothing is left to call through.

The other half of the problem is how the struct gets filled. PowerMeterEntryPointNames spells out fourteen strings, and PowerMeterBind spells out the same fourteen names again as macro calls. The comment above the first list admits that a name added to one must be added to the other, in the same order. The two lists agree today, so no result is wrong yet, but only care keeps them together. The check command uses both the names and the missing list, so a drift would probably show up there as a wrong report rather than as a build error.

The types are weaker still. PowerMeterBindOne deduces Function from the struct member and then applies reinterpret_cast to the address. The cast therefore always agrees with the struct and is never checked against the plug-in. If someone changed the PowerMeterPower member to PowerMeterSetupFunction, the bind would still compile, and a function that returns a double would be called as one that returns an int32_t. The result would be garbage with no diagnostic.

The plug-in's header already holds the answer: POWERMETER_ENTRY_POINTS expands X(name, type) once per entry point, and it exists so that hosts can build their tables from it. Its order matches the two hand-written lists, so the name vector keeps the same fourteen strings in the same order, and the missing names come out in the same order too. I prefer this to a local table in this file, which would be one list fewer than now but still a copy that has to be kept in step with the plug-in.

For the types, I let the bind macro pass the declared type explicitly, as PowerMeterBindOne<type>. The target parameter is a non-const reference to Function, so a struct member of any other pointer type cannot bind to it and compilation stops. That needs no type trait and no change to the function's body. In the example above, the PowerMeterPower line would ask for a PowerMeterReadFunction reference, find a PowerMeterSetupFunction member, and fail. With the struct as it stands, each member already has the type the list gives, so everything compiles as before.

One gap remains after that. A listed name without a member fails to compile, because plugin.name does not exist, but a member that nobody lists would simply stay null and never be reported missing. To close it I count the entries of the list at compile time and compare the size of PowerMeterPlugin with that many function pointers. The struct contains only function pointers, so there is no padding to worry about, and the two sizes are equal at fourteen entries. An extra member makes the assertion fail with a message that names both sides.

The clearing belongs in PowerMeterOpen and not in PowerMeterBind. The check command calls PowerMeterBind directly and works with its list of missing names, and the contract of that function is that an absent name gives a null member while the others are filled in. If PowerMeterBind emptied the struct whenever something was missing, that partial result would be lost. PowerMeterOpen is the function that promises a usable plug-in or a failure, so it is the one that must not hand back something in between.

I considered binding into a local PowerMeterPlugin and copying it out only on success. It gives the same result, but the struct would still have to be cleared for the load failure, so it adds a second object without removing a step. Assigning PowerMeterPlugin() before the load, and again once names turn out to be missing, is shorter and keeps each failure path readable. On success the struct ends up with the same pointers as today.

An emptied struct is a state the surrounding code already knows. The describe helpers accept unbound pointers, and an unbound limit reads as NaN, so describing a plug-in after a failed open gives empty values instead of asking a refused library. PowerMeterSetUp is different: it calls EquipmentSetup without a null check and still needs a complete bind first. Calling it after a failed open is a caller's mistake both before and after, and I leave that requirement as the file comment states it. That comment does need to say where the names and types come from and what a failed open leaves behind.

A test should open a library that lacks one entry point and check that the call returns false and that every member of the struct is null. A second should bind a struct successfully, open a nonexistent path with it, and check the same. PowerMeterBind on the incomplete library should still return just the missing name and fill the other members. The name vector should be compared with the fourteen expected strings in order. The type and size checks need no test of their own, because the build itself exercises them.

@@ -1,7 +1,9 @@
 /*
  * Binds a loaded plug-in library's fourteen entry points by name into a PowerMeterPlugin, then
- * offers the steps the commands take in order. PowerMeterOpen loads the library and binds it,
- * reporting every missing name in one message. PowerMeterSetUp calls EquipmentSetup, and
+ * offers the steps the commands take in order. The names and the pointer types both come from
+ * POWERMETER_ENTRY_POINTS in the plug-in's own header, so no second list is kept here.
+ * PowerMeterOpen loads the library and binds it, reporting every missing name in one message and
+ * leaving the plugin without any pointer when it fails. PowerMeterSetUp calls EquipmentSetup, and
  * PowerMeterDescribe reads the identity and limits. The describe helpers accept unbound pointers.
  * PowerMeterSetUp calls EquipmentSetup without a null check, so it needs a complete bind first.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The caller names Function explicitly, with the type the plug-in's header declares. A struct
+// member of any other type then fails to compile instead of being hidden by the reinterpret_cast.
 template <typename Function>
 void PowerMeterBindOne(const PluginLibrary &library, const char *name, Function &target,
                        std::vector<std::string> &missing)
@@ -43,51 +47,37 @@
     return function != nullptr ? function() : std::nan("");
 }
 
+// Counts the entries of POWERMETER_ENTRY_POINTS: the list expands to 0 +1 +1 and so on.
+#define POWERMETER_COUNT(name, type) +1
+constexpr std::size_t PowerMeterEntryPointCount = 0 POWERMETER_ENTRY_POINTS(POWERMETER_COUNT);
+#undef POWERMETER_COUNT
+
+// PowerMeterPlugin holds only function pointers, so its size tells how many members it has. A
+// member that the list does not name would otherwise stay null without being reported missing.
+static_assert(sizeof(PowerMeterPlugin) ==
+                  PowerMeterEntryPointCount * sizeof(PowerMeterSetupFunction),
+              "PowerMeterPlugin and POWERMETER_ENTRY_POINTS must hold the same entry points");
+
 } // namespace
 
 const std::vector<std::string> &PowerMeterEntryPointNames()
 {
-    // This list and the calls in PowerMeterBind are written out separately, so a name added to one
-    // must be added to the other, in the same order.
-    static const std::vector<std::string> names = {
-        "EquipmentSetup",
-        "PowerMeterReset",
-        "PowerMeterPower",
-        "EquipmentName",
-        "PowerMeterModel",
-        "PowerMeterPowerMinimum",
-        "PowerMeterPowerMaximum",
-        "PowerMeterFrequencyMinimum",
-        "PowerMeterFrequencyMaximum",
-        "PowerMeterDurationMinimum",
-        "PowerMeterDurationMaximum",
-        "PowerMeterFrequencySet",
-        "PowerMeterPowerLevelSet",
-        "PowerMeterDurationSet",
-    };
+    // PowerMeterBind expands the same list, so the names here and the names it looks up are the
+    // same ones in the same order.
+#define POWERMETER_NAME(name, type) #name,
+    static const std::vector<std::string> names = {POWERMETER_ENTRY_POINTS(POWERMETER_NAME)};
+#undef POWERMETER_NAME
     return names;
 }
 
 std::vector<std::string> PowerMeterBind(const PluginLibrary &library, PowerMeterPlugin &plugin)
 {
     std::vector<std::string> missing;
-// The macro uses the member name both as the looked-up string (#name) and as the field, so the
-// exported symbol and the struct member must be spelled alike.
-#define POWERMETER_BIND(name) PowerMeterBindOne(library, #name, plugin.name, missing)
-    POWERMETER_BIND(EquipmentSetup);
-    POWERMETER_BIND(PowerMeterReset);
-    POWERMETER_BIND(PowerMeterPower);
-    POWERMETER_BIND(EquipmentName);
-    POWERMETER_BIND(PowerMeterModel);
-    POWERMETER_BIND(PowerMeterPowerMinimum);
-    POWERMETER_BIND(PowerMeterPowerMaximum);
-    POWERMETER_BIND(PowerMeterFrequencyMinimum);
-    POWERMETER_BIND(PowerMeterFrequencyMaximum);
-    POWERMETER_BIND(PowerMeterDurationMinimum);
-    POWERMETER_BIND(PowerMeterDurationMaximum);
-    POWERMETER_BIND(PowerMeterFrequencySet);
-    POWERMETER_BIND(PowerMeterPowerLevelSet);
-    POWERMETER_BIND(PowerMeterDurationSet);
+// The list supplies each name with its declared type. The macro uses the name both as the
+// looked-up string (#name) and as the field, so the exported symbol and the struct member must be
+// spelled alike.
+#define POWERMETER_BIND(name, type) PowerMeterBindOne<type>(library, #name, plugin.name, missing);
+    POWERMETER_ENTRY_POINTS(POWERMETER_BIND)
 #undef POWERMETER_BIND
     return missing;
 }
@@ -104,12 +94,16 @@
     // An empty path selects the default plug-in beside the executable.
     std::string file = path.empty() ? PowerMeterDefaultPluginPath() : path;
     std::string error;
+    // Pointers from an earlier plug-in must not outlive a load that fails.
+    plugin = PowerMeterPlugin();
     if (!library.load(file, error)) {
         std::fprintf(stderr, "powermeter: cannot load plug-in %s: %s\n", file.c_str(), error.c_str());
         return false;
     }
     std::vector<std::string> missing = PowerMeterBind(library, plugin);
     if (!missing.empty()) {
+        // The bind has stored the names it did find; a refused plug-in leaves none of them behind.
+        plugin = PowerMeterPlugin();
         std::string list;
         // The names are joined with ", ": missing {A, B} gives "A, B".
         for (const std::string &name : missing)
